The single-rate direct path runs through the whole filter for each small group of outputs. Once the taps and the input they cover no longer fit in the first-level cache, every group has to fetch all of them again from further out, so the cost per output rises with filter length for reasons unrelated to the arithmetic. Long filters should reuse the taps and input already in cache across many outputs. Results must stay bit-identical at every register width, and filters of up to a couple of thousand taps should keep the order of work they have today.

directPathGroupsAt walks the outputs in windows of kStep, and for each window directOutputs runs k from 0 to N before anything is stored. That order suits a short filter, because the taps and the overlapping input stay in the first-level cache from one window to the next. With a long filter, each window streams through all N taps and about as many inputs, and by the time the next window starts at k = 0 the beginning of both arrays has probably been evicted.

Take N = 8192 and count = 1024 in the AVX build on x86-64, where kStep is 32. The present loop makes 32 windows, and each one reads 32 KB of taps plus 8223 input floats, which is roughly another 32 KB. That is about twice a 32 KB first-level cache, so the taps alone account for 1 MB of reads that mostly miss it. The arithmetic is the same per tap as for a short filter; only the distance to the data has grown.

The remedy is to cut the work in both directions: take 2048 taps at a time, and apply them to 512 outputs before moving on to the next taps. One such pass reads 8 KB of taps, 2559 input floats (about 10 KB) and 4 KB of saved sums, which leaves room in 32 KB. In the example there are two output blocks of four passes each, so each tap is brought in about twice instead of 32 times. The inner loop over k, with its two splats and its groups of multiplies and adds, keeps its shape.

The constraint that decides the design is rounding. Each output is E + O, where E sums the even k and O the odd k, both in increasing order. If I summed each tap block separately and added the block totals, the additions would associate differently and the last bits would change. So I carry E and O themselves from one pass to the next: the first pass starts them at zero, later passes reload them, and only the pass that reaches N adds them and writes y. Storing a float lane and loading it back is exact, so each output sees the same sequence of operations as before. The tap block has to be even so that every pass begins on an even k and the two sums do not swap roles.

The saved sums need two floats per output, so y could hold only half of them. I would not use it for that anyway: a caller may let y overlap x, and intermediate values written there would destroy input that later passes still read. A 4 KB aligned array on the stack avoids the question and needs no allocation.

Filters of at most 2048 taps take a single pass with k = 0 and kEnd = N. Because 512 is a multiple of kStep, and therefore of the narrower groups too, the windows fall where they do now, and the loads from x and stores to y keep their order. Those filters pay only for a few comparisons, and the array goes unused. A static_assert holds both divisibility conditions, since a later change to either constant could otherwise break them silently.

A few boundaries need care. With N = 2049 the second pass has one tap, k = 2048, so the paired loop is skipped and the single-tap branch adds it to the reloaded E. With every tap and input equal to 1, the first pass leaves E = 1024 and O = 1024, the second makes E = 1025, and y receives 2049, as the present loop gives. An N of zero writes zeros today, so the tap loop tests its condition at the end and still makes one pass. I compute kEnd from N - k so that it cannot overflow for a very large N.

The prefetch should follow the pass. At present it aims beyond the newest input of the window, which is right for k = 0. A later pass reads input that lies k floats earlier, so the address has to move back by the same k. For the bounds I use plain conditionals instead of std::min, because this code is built with different compiler flags per width and an out-of-line copy of a shared template could end up serving the baseline build.

A test should compare this path bit for bit with a scalar evaluation of E and O, using data whose sums actually round. Useful lengths are 2047, 2048, 2049, 4096 and 4099 taps, with output counts such as 508, 512, 516 and 1052, at each width the machine supports. How much time this saves, and whether 2048 and 512 are the best sizes, still has to be measured.

@@ -22,6 +22,12 @@
 constexpr int kDirectVectors = 2;  // the 32-bit target has 8 registers
 #endif
 
+// Long filters take kTapBlock taps at a time over kOutputBlock outputs, so
+// that what the windows of one pass share stays in a 32 KB first-level
+// cache: 8 KB of taps, 10 KB of input and 4 KB of partial sums.
+constexpr int32_t kTapBlock = 2048;
+constexpr int64_t kOutputBlock = 512;
+
 // GCC's predictive commoning (-O3) notices that the load at (k, v) is the
 // load at (k + 4, v + 1) and carries loads across iterations; with eight
 // accumulators that spills to the stack.  Without it the loop is eight loads,
@@ -33,18 +39,23 @@
 #define VELKOR_NO_LOAD_CARRYING
 #endif
 
-// Direct-path outputs j0 .. j0 + W V - 1, V vectors of W outputs (W the
-// lanes of Vec).  Output j reads xs[j - k] (xs = x + N - 1); E collects
-// even k, O odd k.  The prefetch reaches for the block's next outputs,
-// beyond this window.
+// Taps k .. kEnd - 1 (k even) of the direct-path outputs j0 .. j0 + W V - 1,
+// V vectors of W outputs (W the lanes of Vec).  Output j reads xs[j - k]
+// (xs = x + N - 1); E collects even k, O odd k.  Between passes sums holds
+// the output block's E, then its O; the pass that ends at N writes E + O to
+// y.  The prefetch reaches for the pass's next outputs, beyond this window.
 template <class Vec, int W, int V>
-VELKOR_NO_LOAD_CARRYING inline void directOutputs(const float* taps, int32_t N, const float* xs, float* y, int64_t j0) {
+VELKOR_NO_LOAD_CARRYING inline void directOutputs(const float* taps, int32_t k, int32_t kEnd, int32_t N,
+                                                  const float* xs, float* y, float* sums, int64_t j0) {
     Vec e[V], o[V];
-    for (int v = 0; v < V; ++v) e[v] = o[v] = zero<Vec>();
+    float* s = sums + j0 % kOutputBlock;
+    for (int v = 0; v < V; ++v) {
+        e[v] = k == 0 ? zero<Vec>() : loadu<Vec>(s + W * v);
+        o[v] = k == 0 ? zero<Vec>() : loadu<Vec>(s + kOutputBlock + W * v);
+    }
     const float* p = xs + j0;
-    prefetch<Locality::NonTemporal>(p + W * V + 64);
-    int32_t k = 0;
-    for (; k + 1 < N; k += 2) {
+    prefetch<Locality::NonTemporal>(p - k + W * V + 64);
+    for (; k + 1 < kEnd; k += 2) {
         const Vec te = splat<Vec>(taps[k]);
         const Vec to = splat<Vec>(taps[k + 1]);
         const float* pe = p - k;
@@ -52,11 +63,16 @@
         for (int v = 0; v < V; ++v) e[v] = add(e[v], mul(te, loadu<Vec>(pe + W * v)));
         for (int v = 0; v < V; ++v) o[v] = add(o[v], mul(to, loadu<Vec>(po + W * v)));
     }
-    if (k < N) {
+    if (k < kEnd) {  // the last tap of an odd N
         const Vec te = splat<Vec>(taps[k]);
         for (int v = 0; v < V; ++v) e[v] = add(e[v], mul(te, loadu<Vec>(p - k + W * v)));
     }
-    for (int v = 0; v < V; ++v) storeu(y + j0 + W * v, add(e[v], o[v]));
+    if (kEnd == N) {
+        for (int v = 0; v < V; ++v) storeu(y + j0 + W * v, add(e[v], o[v]));
+    } else {
+        for (int v = 0; v < V; ++v) storeu(s + W * v, e[v]);
+        for (int v = 0; v < V; ++v) storeu(s + kOutputBlock + W * v, o[v]);
+    }
 }
 
 }  // namespace
@@ -65,10 +81,22 @@
 void directPathGroupsAt(const float* taps, int32_t N, const float* x, float* y, int64_t count) {
     const float* xs = x + (N - 1);
     constexpr int64_t kStep = static_cast<int64_t>(kWideLanes) * kDirectVectors;
-    int64_t j = 0;
-    for (; j + kStep <= count; j += kStep) directOutputs<Wide, kWideLanes, kDirectVectors>(taps, N, xs, y, j);
-    for (; j + kWideLanes <= count; j += kWideLanes) directOutputs<Wide, kWideLanes, 1>(taps, N, xs, y, j);
-    for (; j + 4 <= count; j += 4) directOutputs<v4f, 4, 1>(taps, N, xs, y, j);
+    static_assert(kTapBlock % 2 == 0 && kOutputBlock % kStep == 0);
+    alignas(64) float sums[2 * kOutputBlock];  // used only where N > kTapBlock
+    for (int64_t b = 0; b < count; b += kOutputBlock) {
+        const int64_t end = count - b < kOutputBlock ? count : b + kOutputBlock;
+        int32_t k = 0;
+        do {
+            const int32_t kEnd = N - k < kTapBlock ? N : k + kTapBlock;
+            int64_t j = b;
+            for (; j + kStep <= end; j += kStep)
+                directOutputs<Wide, kWideLanes, kDirectVectors>(taps, k, kEnd, N, xs, y, sums, j);
+            for (; j + kWideLanes <= end; j += kWideLanes)
+                directOutputs<Wide, kWideLanes, 1>(taps, k, kEnd, N, xs, y, sums, j);
+            for (; j + 4 <= end; j += 4) directOutputs<v4f, 4, 1>(taps, k, kEnd, N, xs, y, sums, j);
+            k = kEnd;
+        } while (k < N);
+    }
 }
 
 template void directPathGroupsAt<kBuildWidth>(const float*, int32_t, const float*, float*, int64_t);
